The control mapping tests cannot tell neighbouring controls apart. The tone test gives both bands the same value and looks at channel 2 only. The high-pass test sets channel 1 only, and the input gain test never looks at the channel it left alone. A control wired to the wrong band or channel could pass unnoticed. Please pin down that tone, high-pass, phase and trim settings reach their own coefficients, that a channel stays put when the other one's input gain or tone changes, and that updating the tone, matrix or effect group alone matches a full update.

The tests compare the mapped coefficients with directly computed ones, and for the numbers themselves that works well. What they do less well is show which parameter a coefficient comes from. Several of them move two controls together, or move one and look at one channel only, so a mix-up between neighbouring ids would leave the compared values correct. The ids come in channel pairs and band pairs, which is the arrangement where a slip of one is easy to make.

The tone test is the clearest case. It writes the same `v` to `kCh2EqLowToneGain` and `kCh2EqHighToneGain`, then checks both shelves of `coefficients(1)`. If the mapping read the high control for the low shelf, both reads would still return `v`, and the check would pass. Channel 1's shelves are not compared with a design there at all.

Take low at 0.25 and high at 0.75. The low frequency table has six segments, so 0.25 reads halfway between 100 and 80 and gives 90 Hz, while 0.75 reads halfway between 80 and 90 and gives 85 Hz. The gains also fall on opposite sides of 0 dB. A low shelf driven by the wrong control would therefore be a clearly different filter. Today only the pairs 0.25 with 0.25 and 0.75 with 0.75 occur, and a swap is invisible in both.

So I loop over every pair of the five existing values, on both channels. I keep to these five values on purpose. They already agree with the direct designs within 1e-12, and a low shelf near 80 Hz at 44100 Hz is probably sensitive to rounding in its inputs. New in-between values would test the interpolation further, but that is a different question from the wiring, and they could fail for a reason that has nothing to do with it.

Each pair also gives me a channel that nobody touched. I compare it with the same channel of a model left at its defaults. A tolerance has no place here: both blocks result from the same parameter values, so they should be identical. The same comparison fits the input gain test, which already runs on either channel through `kCh1InputGain + c` but reads only `coefficients(c)`. There, both the gain and the high-pass of channel `c` move, and the other channel must not.

The byte comparison includes padding, so it is only sound if the padding is defined. `test::Model` creates its coefficients with `std::make_unique<ModelCoefficients>()`, which value-initializes a plain struct and so starts it zeroed. The high-pass test already compares whole channels of two models with `memcmp` on that basis. I put the comparison in one small template, with that condition stated above it, and compare model-owned blocks directly instead of making struct copies, whose padding would not be guaranteed.

The high-pass test sets only `kCh1HighPassFreq`, so channel 2's high-pass is never compared with a design. Rather than wrap the test in a channel loop, I give channel 2 the mirrored position, 3 minus the row's position, in the same model. The two positions then differ in every row, because a position and its mirror cannot both be the same whole number. Running the rows once per channel would cover channel 2 as well, but it would not put two different positions side by side.

For the row at 0.6, channel 1 is at position 2 and channel 2 gets 0.25, which is position 1. For the row at 0.8 with the EQ off, channel 1 falls back to position 0 while channel 2 gets 0.75 and must still show the designs of position 3. That last case is worth having, since it shows that channel 1's EQ switch does not take out the high-pass of channel 2. The values 0, 0.25, 0.5 and 0.75 are exact in float, and `fourWayIndex` multiplies by four and truncates, so each of them selects the position I intend.

The stereo link test proves that channel 2 becomes a copy of channel 1, but equality alone does not say which side was copied. If channel 1 were altered as well, the two would still match. I compare the linked channel 1 with that of a second model holding the same parameters and the link off. Since this happens after all the updaters in the loop have run, it also covers what they leave in channel 1.

The matrix test checks one combination in detail: the switched stereo mode, channel 1 reversed, trims at 1 and 0. It then links the channels. Channel 2's own phase switch is never set. I add a separate test over both modes and all four phase combinations, with the trims the other way round, so channel 1 is at -24 dB and channel 2 at +24 dB. The expected gains follow from the existing checks: reversing the first input turns 0.5 into -0.5 in both of its gains, and the second input has opposite signs towards the two outputs.

In the plain mode the expectation is simpler: the input matrix carries the two signs on its diagonal and zeros elsewhere, and the output matrix carries the two trims the same way. A reversed channel may produce a negative zero in a cross gain, but it compares equal to 0.0 as a double, so `EXPECT_EQ` is right there and a byte comparison against a literal would not be.

The effect switch has a small gap of its own. The present check sets 0.5 and expects both `mEffectEnabled` and `mWetTarget` to be zero, without first showing that they were anything else. A mapping that never turned the effect on would satisfy it. I set the switch to 1 first and expect 1 and 1.0, which `ModelCoefficients` documents as the other wet target, and then let the existing check see both fields cleared.

Finally, the group updaters. With the link off, nothing checks that running one of them alone gives the same block as `updateAll`. I pair each tone, matrix and effect parameter with its updater, set it to both ends of its range in two models, run the full update on one and only the group's updater on the other, and compare the whole coefficient block. That catches an updater that misses one of its fields and one that disturbs another group. At least one of the two end values must differ from the parameter's default, so each pair exercises a real change.

I leave the input gain, high-pass and EQ switch updaters out of that comparison. Those settings overlap: the high-pass shifts some of the clip limits that the input gain sets, and switching the EQ off also takes out the high-pass. Which updater is responsible for the shared fields still has to be checked before a test fixes it. The tone, matrix and effect groups have no such overlap that I know of, so a full match is the right expectation for them. The program itself does not change, and the existing checks all stay in place.

@@ -4,7 +4,9 @@
  * coefficients. The expected values come from anchor tables, interpolated linearly by lookup, and
  * from filters designed directly with the dsp primitives at the same rate. Filters are compared to
  * within 1e-12, or bit for bit where a position is chosen. The tests also cover how stereo link,
- * the EQ switch and the per-group update functions share or copy channel 1's settings.
+ * the EQ switch and the per-group update functions share or copy channel 1's settings. Controls
+ * that sit side by side are given different values, so that a crossed one shows. Blocks that a
+ * control must leave alone, or that two ways of updating must agree on, are compared byte for byte.
  */
 #include "ModelTestSupport.h"
 
@@ -35,6 +37,14 @@
 {
     for (std::size_t k = 0; k < Size; ++k)
         EXPECT_NEAR(inActual[k], inExpected[k], 1e-12) << k;
+}
+
+// Compares whole blocks, padding included. Only for blocks inside a test::Model, whose
+// coefficients start out zeroed; a struct copy need not keep the padding.
+template <typename Block>
+void expectSameBytes(const Block& inActual, const Block& inExpected)
+{
+    EXPECT_EQ(std::memcmp(&inActual, &inExpected, sizeof(Block)), 0);
 }
 
 // A table of anchors spread evenly over 0..1, read at a value that hits its
@@ -61,6 +71,7 @@
         float mValue;
         double mInputDb, mOutputDb;
     } rows[] = {{0.0f, -36, 36}, {0.5f, -12, 12}, {0.75f, 0, 1.5}, {1.0f, 12, -9}};
+    test::Model untouched(kRate);
     for (const int c : {0, 1}) {
         for (const bool filtered : {false, true}) {
             for (const auto& row : rows) {
@@ -94,6 +105,8 @@
                 expectNear(ch.mPreEmphasis, pre);
                 expectNear(ch.mDeEmphasis, de);
                 expectNear(ch.mCouplingHighPass, highPass);
+                // The other channel's parameters are still the defaults, so it must not have moved.
+                expectSameBytes(model.coefficients(1 - c), untouched.coefficients(1 - c));
             }
         }
     }
@@ -126,6 +139,10 @@
         test::Model model(kRate);
         model.mParameters[kCh1InputGain] = 0.4f;
         model.mParameters[kCh1HighPassFreq] = row.mValue;
+        // Channel 2 takes the mirrored position, which always differs from channel 1's, at the
+        // lowest value that selects it.
+        const int otherPosition = 3 - row.mPosition;
+        model.mParameters[kCh2HighPassFreq] = 0.25f * static_cast<float>(otherPosition);
         model.mParameters[kCh1EnableEq] = row.mEnableEq;
         model.update();
         ChannelCoefficients& ch = model.coefficients(0);
@@ -133,6 +150,9 @@
         // bit.
         EXPECT_EQ(std::memcmp(ch.mHighPassFirstOrder, first[row.mPosition], sizeof first[0]), 0) << row.mValue;
         EXPECT_EQ(std::memcmp(ch.mHighPassSecondOrder, second[row.mPosition], sizeof second[0]), 0) << row.mValue;
+        const ChannelCoefficients& other = model.coefficients(1);
+        EXPECT_EQ(std::memcmp(other.mHighPassFirstOrder, first[otherPosition], sizeof first[0]), 0) << row.mValue;
+        EXPECT_EQ(std::memcmp(other.mHighPassSecondOrder, second[otherPosition], sizeof second[0]), 0) << row.mValue;
         if (row.mEnableEq == 0.0f) {
             // Off, the switch is out as well as the tone: all as at position 0 but the tone's own fields.
             EXPECT_EQ(ch.mToneEnabled, 0);
@@ -152,23 +172,33 @@
     const double lowQ[] = {0.5, 0.4, 0.2, 0.2, 0.3, 0.4, 0.5}, lowFrequency[] = {120, 100, 80, 80, 80, 90, 100};
     const double highQ[] = {0.5, 0.4, 0.3, 0.2, 0.2, 0.3, 0.4};
     const double highFrequency[] = {4000, 4800, 6500, 6500, 6500, 5000, 4000};
-    for (const float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-        test::Model model(kRate);
-        model.mParameters[kCh2EqLowToneGain] = v;
-        model.mParameters[kCh2EqHighToneGain] = v;
-        model.update();
-        // From -10 to +10 dB, through +0.09 dB (low) and +0.08 dB (high) at 0.5.
-        const double lowGain = std::pow(v, 0.98707382555573) * 20.0 - 10.0;
-        const double highGain = std::pow(v, 0.9885043611621706) * 20.0 - 10.0;
-        double low[6], high[6];
-        // 7-entry tables have 6 segments, so 0.25 reads halfway between entries 1 and 2. The same
-        // Q is used for both slots.
-        dsp::LowShelf2::design({lookup(lowFrequency, v), lookup(lowQ, v), lookup(lowQ, v), lowGain, 1, 0.0}, low, kRate);
-        dsp::HighShelf2Q::design({lookup(highFrequency, v), lookup(highQ, v), lookup(highQ, v), highGain, 1, 0.0}, high,
-                                 kRate);
-        SCOPED_TRACE(v);
-        expectNear(model.coefficients(1).mLowShelf, low);
-        expectNear(model.coefficients(1).mHighShelf, high);
+    const float values[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    test::Model untouched(kRate);
+    for (const int c : {0, 1}) {
+        for (const float lowValue : values) {
+            for (const float highValue : values) {
+                SCOPED_TRACE(testing::Message() << "channel " << c << " low " << lowValue << " high " << highValue);
+                test::Model model(kRate);
+                // Every pair of values is set, so a band that follows the other band's control shows.
+                model.mParameters[kCh1EqLowToneGain + c] = lowValue;
+                model.mParameters[kCh1EqHighToneGain + c] = highValue;
+                model.update();
+                // From -10 to +10 dB, through +0.09 dB (low) and +0.08 dB (high) at 0.5.
+                const double lowGain = std::pow(lowValue, 0.98707382555573) * 20.0 - 10.0;
+                const double highGain = std::pow(highValue, 0.9885043611621706) * 20.0 - 10.0;
+                double low[6], high[6];
+                // 7-entry tables have 6 segments, so 0.25 reads halfway between entries 1 and 2.
+                // The same Q is used for both slots.
+                const double lowShelfQ = lookup(lowQ, lowValue), highShelfQ = lookup(highQ, highValue);
+                dsp::LowShelf2::design({lookup(lowFrequency, lowValue), lowShelfQ, lowShelfQ, lowGain, 1, 0.0}, low,
+                                       kRate);
+                dsp::HighShelf2Q::design({lookup(highFrequency, highValue), highShelfQ, highShelfQ, highGain, 1, 0.0},
+                                         high, kRate);
+                expectNear(model.coefficients(c).mLowShelf, low);
+                expectNear(model.coefficients(c).mHighShelf, high);
+                expectSameBytes(model.coefficients(1 - c), untouched.coefficients(1 - c));
+            }
+        }
     }
 }
 
@@ -189,6 +219,12 @@
         update(p, kRate, *model.mCoefficients);
         EXPECT_EQ(std::memcmp(&model.coefficients(0), &model.coefficients(1), sizeof(ChannelCoefficients)), 0);
     }
+    // The copy goes one way: channel 1 is what the same parameters give without the link.
+    test::Model unlinked(kRate);
+    std::copy(p, p + kNumParameters, unlinked.mParameters);
+    unlinked.mParameters[kStereoLink] = 0.0f;
+    unlinked.update();
+    expectSameBytes(model.coefficients(0), unlinked.coefficients(0));
     p[kStereoLink] = 0.0f;
     model.update();
     EXPECT_EQ(model.coefficients(1).mToneEnabled, 0);
@@ -222,6 +258,10 @@
 
     // Linked, channel 2 takes channel 1's phase and trim.
     p[kStereoLink] = 1.0f;
+    // The effect is switched on first, so that both of its fields have something to clear.
+    p[kEnableEffect] = 1.0f;
+    model.update();
+    EXPECT_TRUE(model.mCoefficients->mEffectEnabled == 1 && model.mCoefficients->mWetTarget == 1.0);
     // 0.5 on the effect switch must read as off, which clears the wet target as well.
     p[kEnableEffect] = 0.5f;
     model.update();
@@ -230,4 +270,62 @@
     EXPECT_TRUE(model.mCoefficients->mEffectEnabled == 0 && model.mCoefficients->mWetTarget == 0.0);
 }
 
+TEST(ControlMapping, PhaseAndTrimOfEachChannelInBothStereoModes)
+{
+    for (const bool encoded : {false, true}) {
+        for (const bool firstReversed : {false, true}) {
+            for (const bool secondReversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "encoded " << encoded << " reversed " << firstReversed << " "
+                                                << secondReversed);
+                test::Model model(kRate);
+                ParameterValues& p = model.mParameters;
+                p[kStereoMode] = encoded ? 1.0f : 0.0f;
+                p[kCh1PhaseReverse] = firstReversed ? 1.0f : 0.0f;
+                p[kCh2PhaseReverse] = secondReversed ? 1.0f : 0.0f;
+                p[kCh1OutputTrim] = 0.0f;
+                p[kCh2OutputTrim] = 1.0f;
+                model.update();
+                const StereoMatrix& in = model.mCoefficients->mInputMatrix;
+                const StereoMatrix& out = model.mCoefficients->mOutputMatrix;
+                const double first = firstReversed ? -1.0 : 1.0, second = secondReversed ? -1.0 : 1.0;
+                // Encoded, the model channels get half the sum and half the difference of the inputs.
+                EXPECT_EQ(in.mFirstToFirst, encoded ? 0.5 * first : first);
+                EXPECT_EQ(in.mFirstToSecond, encoded ? 0.5 * first : 0.0);
+                EXPECT_EQ(in.mSecondToFirst, encoded ? 0.5 * second : 0.0);
+                EXPECT_EQ(in.mSecondToSecond, encoded ? -0.5 * second : second);
+                // The trims belong to the model channels, ahead of the decoder, and ignore the phase.
+                EXPECT_NEAR(db(out.mFirstToFirst), -24.0, 1e-12);
+                EXPECT_NEAR(db(encoded ? -out.mSecondToSecond : out.mSecondToSecond), 24.0, 1e-12);
+                EXPECT_EQ(out.mFirstToSecond, encoded ? out.mFirstToFirst : 0.0);
+                EXPECT_EQ(out.mSecondToFirst, encoded ? -out.mSecondToSecond : 0.0);
+            }
+        }
+    }
+}
+
+TEST(ControlMapping, ToneMatrixAndEffectGroupsAloneMatchAFullUpdate)
+{
+    using Update = void (*)(const ParameterValues&, double, ModelCoefficients&);
+    const struct
+    {
+        int mParameter;
+        Update mUpdate;
+    } rows[] = {{kEnableEffect, &updateEnable},          {kStereoMode, &updateInputOutput},
+                {kCh1PhaseReverse, &updateInputOutput},  {kCh2PhaseReverse, &updateInputOutput},
+                {kCh1OutputTrim, &updateInputOutput},    {kCh2OutputTrim, &updateInputOutput},
+                {kCh1EqHighToneGain, &updateToneEq},     {kCh2EqHighToneGain, &updateToneEq},
+                {kCh1EqLowToneGain, &updateToneEq},      {kCh2EqLowToneGain, &updateToneEq}};
+    for (const auto& row : rows) {
+        // Whatever the default is, at least one of the two ends is a change.
+        for (const float value : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "parameter " << row.mParameter << " at " << value);
+            test::Model full(kRate), group(kRate);
+            full.mParameters[row.mParameter] = group.mParameters[row.mParameter] = value;
+            full.update();
+            row.mUpdate(group.mParameters, kRate, *group.mCoefficients);
+            expectSameBytes(*group.mCoefficients, *full.mCoefficients);
+        }
+    }
+}
+
 } // namespace
